Reading the days of a log for a report takes many separate reads. If another process commits to the log between two of them, the result can mix old and new records: a day with its old totals above new entries, or the same day listed twice. Each call that reads days should give the log as it stood at one moment. Another process's commit may wait until the read is over. For that reason, messages about dates that cannot be written should reach the user only after the read has let go of the file. If the log cannot be held steady, the call should fail with the reason.

The ranged `ReadLogDays` opens the table, seeks the first key at or after `firstDate`, and then calls `NextLogRecord` until it is done. `ReadLogDayList` opens the table in the same way and seeks again for each following date. In both functions the open is followed directly by single reads, and nothing ties those reads together. Each read may therefore see a different state of the file if another process commits between two of them. The engine even says that a scan reads ahead in small batches, so the point at which a foreign change appears is not predictable.

For `ReadLogDays`, suppose the record of day 100 holds 500 kcal and has just been pushed into `days`. Another process now commits a new entry of 200 kcal at noon and raises the day's record to 700. The walk goes on, may meet the new entry, and appends it to `days.back().lines`. The report then has a day of 500 kcal above lines that add up to 700. Both records are valid, but the log never held them together.

For `ReadLogDayList`, suppose the day of date 100 has been read, so the next `date` is 101. If another process now moves that day to date 102, the seek from 101 * 86400000, which is 8726400000, finds it again. The list then holds the same day twice, with two date texts. With all reads made on one state, the result is either the day at 100 or the day at 102.

The engine already has the right tool. `DbiBeginReadTran` works on a cursor of either kind, gives every read of that cursor one state of the file, and takes one read lock at its beginning instead of one per read. That also suits the list, which makes one seek a day. The alternative would be to read the log twice and compare, or to check for changes afterwards and retry. Both cost more, and a retry needs a limit when another process writes often. Copying the table first would be heavier still.

I put the open table and its transaction into one small class, `LogSnapshot`, because both readers need the same beginning and the same ending. Both functions have several return statements, and building the lists can throw when memory runs out. A destructor that calls `DbiEndTran` covers all of these paths, whereas explicit calls before each return would be easy to miss in a later change. The two readers still get a plain `LogTable&` named `table`, so their seeks and their walk keep the form they have.

Holding the lock brings one new danger. `DayOf` is given the caller's reporter, and `timestamp_to_date_text` reports a stamp that it cannot split. If that reporter shows a message box, the box would wait for the user while the transaction is open, and another process's commit would be stuck behind it until it gave up with `DBIERR_BUSY`. Today that box blocks only the read itself. With a transaction around the read it would block other users, so the reports have to be held back.

`DeferringReporter` does exactly this: it keeps each report and tells them in order when it is flushed or destroyed. The member order in `LogSnapshot` therefore matters. The destructor body ends the transaction first, then `m_table` goes and closes its cursor, and `m_reporter` goes last and tells what it kept. I state this order in a comment, because swapping the two members would still compile. The messages still arrive before the call returns, so a caller that shows `error` afterwards shows it after them, as it does now.

Beginning the transaction can fail, most likely with `DBIERR_BUSY` while another process commits. I return false with a reason worded through `EngineFailure`, as the other failures are. Going on without the transaction would be more lenient, but the caller would then get a possibly mixed list with no sign of it. The engine's general rule is that an operation waits a few seconds before it gives `DBIERR_BUSY`. I expect the beginning of a read transaction to follow that rule, but this still has to be checked.

Ending the transaction gives a result that I ignore on purpose. A read transaction has nothing to commit or undo, the records are already in memory, and the cursor closes right afterwards. The engine treats `xendCOMMIT` and `xendABORT` alike here, so I pass `xendCOMMIT`. `m_transaction` is set only after a successful beginning, so a failed `Open` never tries to end a transaction that does not exist. The reason for a failed read is worded before the return, so `DbiEndTran` cannot disturb the engine's account of the error.

The guarantee holds for one call. Code that calls `ReadLogDayList` first and then `ReadLogDays` for the chosen range uses two transactions, and the log may change between them. Joining the two would need a new interface, and I leave that alone. The cost of the guarantee is that another process's commit waits for as long as one call reads. A call only reads records and builds the list, with no user interaction inside, so the wait should probably stay short even for a long log.

The tests should wrap the engine's functions through `InstallEngineFunctions` and record the order of calls. For each reader, one test should check that `DbiBeginReadTran` comes before the first seek and that `DbiEndTran` follows exactly once, both on success and when a read fails partway. Another should make `DbiBeginReadTran` return `DBIERR_BUSY` and expect false, a non-empty `error`, an empty list and no call of `DbiEndTran`.

A further test should cover the reports: with a stamp that the engine cannot split, the reporter must be told only after `DbiEndTran` has been called, and the messages must come in key order. Over a log that nobody else writes to, the days, lines and date texts should be the same as today, since the seeks, the level checks and the step to the next date do not change. The existing checks on whole logs and on ranges should therefore keep passing.

@@ -4,9 +4,14 @@
  * the day before it, while ReadLogDayList seeks again for each following date. Both rely on
  * ascending keys, take the end of the table as success, and may leave the days read so far in the
  * list when they fail.
+ *
+ * Each call reads inside one read transaction, so its days and lines belong to one state of the
+ * file even when another process wants to write to it. That process's commit waits meanwhile, so
+ * messages for the user are kept until the transaction has ended.
  */
 #include "print/log_days.h"
 
+#include "base/reporter.h"
 #include "db/date_text.h"
 #include "db/engine_failure.h"
 #include "db/engine_loader.h"
@@ -46,6 +51,46 @@
     return EngineFailure("Reading record " + std::to_string(n) + " of " + logTable, r);
 }
 
+// A log open for reading inside one read transaction: every read of its table sees the same state
+// of the file, from Open until the owner goes.
+class LogSnapshot {
+public:
+    explicit LogSnapshot(Reporter& reporter) : m_reporter(reporter), m_table(m_reporter) {}
+    // The result is of no interest: a read transaction has nothing to commit or to undo.
+    ~LogSnapshot() {
+        if (m_transaction != nullptr)
+            zdb::DbiEndTran(m_table.cursor(), m_transaction, xendCOMMIT);
+    }
+    LogSnapshot(const LogSnapshot&) = delete;
+    LogSnapshot& operator=(const LogSnapshot&) = delete;
+
+    // False with the reason in error when the log cannot be opened or its state cannot be held.
+    bool Open(hDBIDb db, const std::string& logTable, std::string& error) {
+        if (!m_table.OpenForReading(db, logTable, error))
+            return false;
+        hDBIXact transaction = nullptr;
+        const DBIResult r = zdb::DbiBeginReadTran(m_table.cursor(), &transaction);
+        if (r != 0) {
+            error = EngineFailure("Starting to read " + logTable, r);
+            return false;
+        }
+        m_transaction = transaction;
+        return true;
+    }
+
+    LogTable& table() { return m_table; }
+    // Keeps what it is told until the transaction has ended: a box that waits for the user must
+    // not hold up another process's commit.
+    Reporter& reporter() { return m_reporter; }
+
+private:
+    // The order matters: the destructor ends the transaction, then the table closes, and the
+    // reporter goes last and tells what it kept.
+    DeferringReporter m_reporter;
+    LogTable m_table;
+    hDBIXact m_transaction = nullptr;
+};
+
 } // namespace
 
 bool ReadLogDays(hDBIDb db, const std::string& logTable, std::vector<ReportDay>& days,
@@ -59,9 +104,10 @@
 bool ReadLogDays(hDBIDb db, const std::string& logTable, int32_t firstDate, int32_t lastDate,
                  std::vector<ReportDay>& days, std::string& error, Reporter& reporter) {
     days.clear();
-    LogTable table{reporter};
-    if (!table.OpenForReading(db, logTable, error))
+    LogSnapshot snapshot{reporter};
+    if (!snapshot.Open(db, logTable, error))
         return false;
+    LogTable& table = snapshot.table();
     LogRecord record;
     DBIResult r = SeekLogRecord(table, int64_t{firstDate} * kMsPerDay, record);
     for (std::size_t n = 1; r == 0; ++n) {
@@ -70,7 +116,7 @@
             return true;
         // A line belongs to the last day read, so lines met before any day are dropped.
         if (record.level == kLevelDay)
-            days.push_back(DayOf(record, reporter));
+            days.push_back(DayOf(record, snapshot.reporter()));
         else if (!days.empty())
             days.back().lines.push_back(record);
         r = table.NextLogRecord(record);
@@ -89,9 +135,10 @@
 bool ReadLogDayList(hDBIDb db, const std::string& logTable, std::vector<ReportDay>& days,
                     std::string& error, Reporter& reporter) {
     days.clear();
-    LogTable table{reporter};
-    if (!table.OpenForReading(db, logTable, error))
+    LogSnapshot snapshot{reporter};
+    if (!snapshot.Open(db, logTable, error))
         return false;
+    LogTable& table = snapshot.table();
     LogRecord record;
     // The date is 64 bits wide so that going one past the largest 32-bit date ends the loop
     // instead of overflowing. After a record of date 100 the next seek starts at 101, and a gap up
@@ -106,7 +153,7 @@
             return false;
         }
         if (record.level == kLevelDay)
-            days.push_back(DayOf(record, reporter));
+            days.push_back(DayOf(record, snapshot.reporter()));
         // Keys only grow: the next day lies past this record's date.
         date = DateOf(record.FDateTime) + 1;
     }
